The keystroke benchmark accepts round counts it cannot use. With a count of 0, a negative number or text that is not a number, no timing is kept, yet a median is still taken from the empty set. A mistyped count such as 1e4 quietly runs a single timed round. For an even count, the default 2000 included, the reported median is the upper of the two middle timings and not their mean. Refuse an unusable count with a clear message and a failing exit code before anything is measured, and report the true median, so that the printed figures can be trusted.

The program's whole output is medians, so two things have to hold: there must be samples to take a median of, and `Median` must compute what its name says. Neither is guaranteed at present. The round count comes straight from `std::atoi(argv[1])`, and `Median` returns `v[v.size() / 2]` whatever the size of `v` is.

The round count is the more serious problem. `std::atoi` gives 0 both for the text "0" and for text without digits, and nothing checks the result. With `rounds` at 0 the loop runs for `i` from 0 to 99, but a timing is stored only when `i >= 100`, so all three vectors stay empty. An argument of "-50" runs 50 iterations with the same outcome, and "-100" or lower runs none. The vectors probably go to `Median` right after the loop. There, an empty `v` makes `v[v.size() / 2]` read `v[0]`, an element that does not exist, which is undefined behaviour: the program may crash, or it may print a meaningless figure.

A partly numeric argument does quieter harm. `std::atoi("1e4")` stops at the letter and returns 1, so somebody who wants ten thousand rounds gets one timed sample per box and a "median" that is just that sample. At the other end of the range, a count close to `INT_MAX` makes `rounds + 100` overflow a signed `int`, which is undefined as well.

I want to settle this once, where the argument enters, and not inside `Median`. Returning 0 for an empty vector there would avoid the bad read, but it would print a median of 0.0 for something that was never measured, and a ratio against it would be meaningless. Raising a bad count to 1 would hide the mistake in the same way. A benchmark should refuse a run it cannot do, so `main` prints a line starting with FAIL, which names the accepted range and the argument, and returns 1 before it even queries the timer frequency.

For the parsing I use `std::strtol` in a small `ParseRounds`, because unlike `std::atoi` it reports where it stopped. The count is accepted only if `*end` is the terminator and the value lies from 1 to `kMaxRounds`. Text without digits needs no separate test, since `strtol` then gives 0, which is below 1. A number too large for a `long` comes back as `LONG_MAX`, which is above `kMaxRounds`, so `errno` does not have to be consulted. `std::from_chars` would also do the job, but it refuses a leading plus sign or space that `std::atoi` takes today, and I see no reason to reject "+500".

The upper limit follows from the loop. `kMaxRounds` is `INT_MAX - kWarmUpRounds`, the largest count for which `rounds + kWarmUpRounds` still fits in an `int`. That is easier to justify than a round number picked by hand, and it turns away no count that the loop could handle before. The warm-up length of 100 now gets a name, because the loop bound, the test that skips the warm-up and this limit have to agree on it.

The second fault is in `Median` itself. For an odd count, index `v.size() / 2` is the middle element, but for an even count it is the upper of the two middle ones. The default of 2000 is even, so an ordinary run reports the 1001st sorted sample. With a count of 2 and timings of 10.0 and 14.0 microseconds, the present function returns 14.0, which is the maximum. The new one returns the mean of the two middle values, 12.0. With the three timings 10.0, 12.0 and 30.0 both versions return 12.0.

I considered keeping the upper middle and describing it in a comment, since two neighbouring samples out of 2000 usually lie close together. But the header comment promises the median, and the error is always in the same direction and grows as the count shrinks, which is when people try a quick run. The consequence is that figures for even counts can come out slightly lower than before, so they should be compared with older figures with that in mind.

Some behaviour changes on the command line. "500x" runs 500 rounds today and is refused from now on, as is "1e4"; that is intended, because the text does not say clearly what was meant. Plain counts such as "500" give the same number of rounds as before, and without an argument the count is still 2000. Arguments after the first remain unread. The header comment should describe the argument, since the refusal now makes its form matter. `<cstdlib>` also belongs among the includes: `std::atoi` relies on some other header to bring it in, and `std::strtol` would do the same. `INT_MAX` needs `<climits>`.

To check this, I would run the program with "0", "-50", "1e4", an empty argument and "2147483647", and expect the message and exit code 1 each time. The smallest valid count, "1", should finish with one sample per box, and "2" exercises the even branch of `Median` with its two middle values at indexes 0 and 1. The largest accepted count is 2147483547, which is too long to run in practice, so that bound is better confirmed by reading the comparison.

@@ -4,8 +4,14 @@
 // floor with an up-down control bound to the input box, as the length box is.
 // Prints the median of each, in microseconds, for a typed digit and for a
 // whole text.
+//
+// The optional argument is the number of timed rounds, a whole number from 1
+// up; without it there are 2000. Anything else is refused with exit code 1
+// before a window opens: no rounds, no median.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +26,12 @@
 namespace {
 
 const char* const kFloorTexts[] = {"22059", "17621"};
+
+constexpr int kDefaultRounds = 2000;
+// Run before the timed rounds, and not counted.
+constexpr int kWarmUpRounds = 100;
+// The timed and the warm-up rounds together still fit in an int.
+constexpr int kMaxRounds = INT_MAX - kWarmUpRounds;
 
 INT_PTR CALLBACK FloorProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM)
 {
@@ -84,17 +96,40 @@
     return Microseconds(t0, t1);
 }
 
+// The middle value, or the mean of the two middle values of an even count.
+// There must be at least one value.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// The round count in `text`, or 0 when the text as a whole is not a number
+// from 1 to kMaxRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    // Without digits this is 0; a number too large for a long gives LONG_MAX,
+    // which is above kMaxRounds too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds)
+        return 0;
+    return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::printf("FAIL: the round count must be a whole number from 1 to %d, not \"%s\"\n",
+                    kMaxRounds, argv[1]);
+        return 1;
+    }
     ::QueryPerformanceFrequency(&g_frequency);
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_TAB_CLASSES | ICC_UPDOWN_CLASS};
     ::InitCommonControlsEx(&classes);
@@ -120,9 +155,9 @@
     for (bool typed : {true, false}) {
         std::vector<double> ours, floorTimes, spunTimes;
         // Interleaved, so all see the same machine; the first rounds warm up.
-        for (int i = 0; i < rounds + 100; ++i) {
+        for (int i = 0; i < rounds + kWarmUpRounds; ++i) {
             const double a = Once(program, typed, i), b = Once(bare, typed, i), c = Once(spun, typed, i);
-            if (i >= 100) {
+            if (i >= kWarmUpRounds) {
                 ours.push_back(a);
                 floorTimes.push_back(b);
                 spunTimes.push_back(c);
